Rotations do not fail cleanly in several cases. A finite but enormous angle normalizes to NaN. A 1-bit image one pixel wide or high is refused at some tiny angles, because a result side truncates to 0. If an exact quarter turn runs out of memory midway, the destination can be left half-processed. A progress handler that throws during a threaded 1-bit rotation ends the process.

Such angles should reduce properly and such thin images should rotate. A failed exact turn should leave the destination untouched, and a handler's exception should reach the caller. Other results must stay as they are.

The four problems sit in different lines, but they belong together. The rotation functions return a bool and promise to leave `dest` alone on failure, so a caller needs a refusal to mean something and a failure to be harmless. Today one valid angle range becomes NaN, one valid image shape is refused, and two kinds of exception do more damage than they should.

I start with `NormalizeAngle`. It computes `std::trunc(degrees * 1000)` and passes that to `std::fmod` with 360000. For angles beyond roughly 1.8e305 the product overflows to infinity, and `fmod` of an infinity is NaN. The `std::isfinite(degrees)` check at the top of `RotateOneBitBitmap` does not help, because the angle itself is finite. The NaN then goes through `std::cos` and `std::sin` into `cs` and `sn`, and finally into the casts to `std::int64_t`, where converting NaN is undefined behaviour.

A concrete input is 2 to the power 1020. Today the product is infinite and the function returns NaN. Under the new lines the infinite product is noticed and the angle is reduced directly with `std::fmod(degrees, 360.0)`, which gives 136: the remainder is 0 modulo 8 and 1 modulo 45. An ordinary angle such as 30.5 still goes through 30500 and comes back as 30.5, exactly as before.

It is tempting to reduce by 360 first for every angle and drop the special case. I decide against it, because that can change ordinary results. For an angle like 390.07, subtracting 360 first exposes the representation error of the original value, and the later multiplication and truncation may then lose a thousandth. In the overflow range this cannot happen, because doubles of that size are whole numbers and have no decimals to truncate. An infinite input still yields NaN through the new branch, so the callers' finiteness checks are still needed.

The second problem is the result size of a 1-bit rotation. The cosine and sine are truncated to four decimals, and the bounding box sides are then truncated to integers. Take a 1 x 50 image at 0.005 degrees. The cosine is slightly below 1 and becomes 0.9999, while the sine is about 0.00009 in magnitude and becomes 0. The width is 0.9999, which truncates to 0, so `DimensionsAllowed` refuses the size and the function returns false. The header documents false for a non-finite angle or a result past the raster limits, and this is neither of those.

With a lower bound of one pixel per side, the same input gives a 1 x 49 result. The height is 50 times 0.9999, which is 49.995 and truncates to 49, the same value the present formula gives. The new horizontal centre is 0 and so is the source centre, so each destination pixel reads source column 0 and the sampling needs no adjustment. The bound only matters where a side would otherwise be 0, so it cannot alter a rotation that succeeds today.

Rounding the sides up, or keeping more decimals in the factors, would also cure the thin image. Either choice would change the size or the sampled pixels of many ordinary rotations, which is far too wide an effect for this problem. I therefore keep the truncation and put the factors and the size into one small plan struct, so that the reason for the lower bound stands next to the truncation that makes it necessary. `DimensionsAllowed` still follows and now only has to catch results that are too large.

The third problem is the exact path of `RotateBitmap`. It copies the source into `dest` and then turns `dest` in place. The copy has to allocate, and an odd quarter turn probably allocates as well, since width and height swap. If the second step throws `std::bad_alloc`, `dest` already holds an unturned copy of the source and its earlier content is gone. Building the result in a local bitmap and moving it into `dest` as the last step closes that window.

The local bitmap needs care with `Modified`. `CopyBitmap` is documented to copy size, format and pixels, so the flag of `dest` probably survives it today. I give the local bitmap `dest.Modified` before the copy, so whatever the two helpers do with the flag, they start from the same value as now. The cost is that an old raster in `dest` stays allocated until the move, which can raise peak memory when `dest` already holds a large image. I accept that, because keeping the old content until success is the purpose.

I do not turn `std::bad_alloc` into a false return. The interactive callers simply return when a rotation gives false, so an out-of-memory condition would then pass silently. Letting the exception through with `dest` intact gives the caller strictly more information.

The fourth problem is the progress handler. It is a `std::function`, so it may throw, but `ParallelRows` states that neither its body nor its report may throw. Reports run on the calling thread during its own chunk, and with several threads that is inside an OpenMP region. An exception that leaves such a region ends the process. With a single thread the same exception reaches the caller normally, so the outcome currently depends on the thread count and the image size.

A small guard around `progress` solves this. It catches the first exception, keeps it as a `std::exception_ptr` and sets a flag. The rows check the flag and stop early, since the result will be discarded, and the exception is rethrown after the loop, before `dest` is assigned. The flag has to be atomic because other workers read it, but relaxed ordering is enough: it only asks them to stop. The `exception_ptr` itself is touched on the calling thread only. `ParallelRows` still reports the remaining rows after the join, so the guard ignores every report once it has stopped, and the handler is not called again after it has thrown. Without an exception, the same percentages arrive in the same order.

Tests should pin each case. `NormalizeAngle(std::ldexp(1.0, 1020))` should be 136 and its negative -136, while infinity should still give NaN. A white 1 x 50 mono image at 0.005 degrees with a black fill should succeed and give an all-white 1 x 49 image. For the handler, a test should lower the parallel grain with `SetParallelGrain`, set several threads, throw on the first report, and check that the exception arrives, that the handler ran once and that `dest` equals its earlier content. The allocation failure is hard to provoke portably, so there I would only check that exact turns still give the same pixels and leave `Modified` as it was.

@@ -4,10 +4,15 @@
  * the sides swapped after an odd number of turns. RotateBitmap then either copies and turns
  * exactly or passes both parts to TurnAndShearRotate. ResizeCanvasBitmap pads or crops anchored
  * top-left, and RotateOneBitBitmap rotates 1-bit images by nearest neighbour about their centres.
+ * Exact turns and 1-bit rotations are built aside and moved into `dest` last, so a failure or an
+ * exception on the way leaves `dest` as it was.
  */
 #include "processing/geometry.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <utility>
 
 #include "imageio/parallel.h"
@@ -29,8 +34,13 @@
 }
 
 double NormalizeAngle(double degrees) {
+  const double thousandths = std::trunc(degrees * 1000);
+  // Near the top of the double range the product overflows, and fmod of an infinity is NaN. Angles
+  // that large are whole numbers without decimals to truncate, so they are reduced directly. An
+  // infinite angle still gives NaN.
+  if (std::isinf(thousandths)) return std::fmod(degrees, 360.0);
   // fmod of two integral doubles is exact and keeps the dividend's sign.
-  return std::fmod(std::trunc(degrees * 1000), 360000.0) / 1000;
+  return std::fmod(thousandths, 360000.0) / 1000;
 }
 
 TRotationPlan PlanRotation(double degrees) {
@@ -68,8 +78,12 @@
   // An empty source takes the copy path even when the angle has a shear part.
   const bool shear = plan.ShearDegrees != 0 && !source.Empty();
   if (!shear) {
-    CopyBitmap(source, dest);
-    RotateQuarterTurns(dest, plan.QuarterTurns);
+    // Either step may run out of memory, so `dest` changes only once the result is complete.
+    TBitmap turned;
+    turned.Modified = dest.Modified;
+    CopyBitmap(source, turned);
+    RotateQuarterTurns(turned, plan.QuarterTurns);
+    dest = std::move(turned);
     return true;
   }
   return TurnAndShearRotate(source, plan.QuarterTurns, dest, plan.ShearDegrees, antialias, background, progress);
@@ -80,36 +94,76 @@
 // Bits are packed most significant first: x 10 is byte 1, mask 0x20.
 inline bool MonoBit(const std::uint8_t* row, std::int64_t x) { return row[x >> 3] & (0x80 >> (x & 7)); }
 
-// Cosine and sine of the reversed angle, kept to four decimals.
-void OneBitRotationFactors(double degrees, double& cs, double& sn) {
+// The factors of a 1-bit rotation and the size of its result.
+struct TOneBitRotation {
+  // Cosine and sine of the reversed angle, kept to four decimals.
+  double Cos = 0, Sin = 0;
+  std::int64_t Width = 0, Height = 0;
+};
+
+TOneBitRotation PlanOneBitRotation(double w, double h, double degrees) {
+  TOneBitRotation plan;
   // Dividing by -57.29... turns degrees into radians of the opposite sign.
   const double t = NormalizeAngle(degrees) / -57.295779513082320877;
-  cs = std::trunc(std::cos(t) * 10000) / 10000;
-  sn = std::trunc(std::sin(t) * 10000) / 10000;
+  plan.Cos = std::trunc(std::cos(t) * 10000) / 10000;
+  plan.Sin = std::trunc(std::sin(t) * 10000) / 10000;
+  // The bounding box of the rotated rectangle. 100 x 50 at 90 degrees gives Cos 0 and Sin -1, so
+  // the result is 50 x 100. The truncated factors can bring a side of one pixel down to 0.9999,
+  // which must not make the image vanish, so each side keeps at least one pixel.
+  plan.Width = std::max<std::int64_t>(1, std::int64_t(std::abs(w * plan.Cos) + std::abs(h * plan.Sin)));
+  plan.Height = std::max<std::int64_t>(1, std::int64_t(std::abs(w * plan.Sin) + std::abs(h * plan.Cos)));
+  return plan;
 }
+
+// Passes progress on from inside a parallel loop, which no exception may leave. The handler's first
+// exception is kept for after the loop, and the workers can see that the result is not wanted.
+class TGuardedProgress {
+ public:
+  explicit TGuardedProgress(const TWorkerProgress& progress) : progress_(progress) {}
+
+  // For the calling thread only, where ParallelRows makes its reports.
+  void Report(int percent) {
+    if (Stopped()) return;
+    try {
+      progress_.Report(percent);
+    } catch (...) {
+      error_ = std::current_exception();
+      stopped_.store(true, std::memory_order_relaxed);
+    }
+  }
+  // For any thread: whether the handler has thrown.
+  bool Stopped() const { return stopped_.load(std::memory_order_relaxed); }
+  // Throws the kept exception, if there is one.
+  void Rethrow() const {
+    if (error_) std::rethrow_exception(error_);
+  }
+
+ private:
+  const TWorkerProgress& progress_;
+  std::exception_ptr error_;
+  std::atomic<bool> stopped_{false};
+};
 
 }  // namespace
 
 bool RotateOneBitBitmap(const TBitmap& bmp, TBitmap& dest, double degrees, bool whiteFill,
                         const TWorkerProgress& progress) {
   if (!std::isfinite(degrees) || bmp.PixelFormat() != pxMono1 || bmp.Empty()) return false;
-  double cs, sn;
-  OneBitRotationFactors(degrees, cs, sn);
   const double w = bmp.Width(), h = bmp.Height();
-  // The bounding box of the rotated rectangle. 100 x 50 at 90 degrees gives cs 0 and sn -1, so the
-  // result is 50 x 100.
-  const std::int64_t newW = std::int64_t(std::abs(w * cs) + std::abs(h * sn));
-  const std::int64_t newH = std::int64_t(std::abs(w * sn) + std::abs(h * cs));
+  const TOneBitRotation plan = PlanOneBitRotation(w, h, degrees);
+  const double cs = plan.Cos, sn = plan.Sin;
+  const std::int64_t newW = plan.Width, newH = plan.Height;
   if (!DimensionsAllowed(newW, newH)) return false;
   TBitmap out(std::int32_t(newW), std::int32_t(newH), pxMono1);
   out.Fill(whiteFill ? clWhite : clBlack);
   // The centres lie on pixel centres, so the image turns about its middle.
   const double cxNew = double(newW) / 2 - 0.5, cyNew = double(newH) / 2 - 0.5;
   const double cx = w / 2 - 0.5, cy = h / 2 - 0.5;
+  TGuardedProgress guarded(progress);
   ParallelRows(
       0, newH,
       [&](std::int64_t first, std::int64_t last, auto done) {
-        for (std::int64_t y = first; y < last; ++y) {
+        for (std::int64_t y = first; y < last && !guarded.Stopped(); ++y) {
           std::uint8_t* d = out.RowStart(std::int32_t(y));
           const double dy = double(y) - cyNew;
           for (std::int32_t x = 0; x < out.Width(); ++x) {
@@ -129,7 +183,9 @@
           done(y);
         }
       },
-      [&](std::int64_t y) { progress.Report(int(y * 100 / newH)); }, MinRowsPerThread(newW));
+      [&](std::int64_t y) { guarded.Report(int(y * 100 / newH)); }, MinRowsPerThread(newW));
+  // After a throwing handler `out` is incomplete, and `dest` has not been touched yet.
+  guarded.Rethrow();
   // `dest` keeps its own modified state instead of taking the source's.
   out.Modified = dest.Modified;
   dest = std::move(out);
